WriteIndexedPng destroys the picture it is meant to replace when writing fails. It empties the existing file on opening, and a later failure, such as a full disk, deletes it, so a failed export also costs the user the last good one. When an ordinary file already stands at the path, it should stay intact until the new picture is complete. A write-protected file must still be refused, and a replaced file should keep its permissions. Links, devices and paths where no file exists should behave as today. Replacing a file may now require write permission in its directory.

WriteIndexedPng opens path with mode "wb", which truncates whatever file is there before WriteRows has produced a single byte. If WriteRows or fclose then fails, the function calls std::remove(path). That removal is right for a new file, because no half-written picture should be left behind. For an existing file it means that the previous good picture is lost twice over: first its contents, then its name. Both tools/export/compose.cpp and tools/tiled/tiled_export.cpp write to output paths this way, and people probably run such exports repeatedly over the same output.

The cure is to write the new picture under another name in the same directory and rename it over the old one once it is closed. Encoding into memory first would catch libpng errors before the file is touched, but a full disk would still strike after the truncation. Keeping the old bytes in memory and restoring them has the same weakness, since the restoring write can fail too. A rename within one directory needs no second copy of the data, and on POSIX systems it replaces the target in one step. The tools already pass a filesystem path's c_str() as const char *, so they are probably built only for such systems.

I use the second name only when path is a regular file, judged by symlink_status so that links are not followed. If nothing exists at path, there is nothing to protect, and the direct write with removal on failure is already correct. If path is a symbolic link or a device, a rename would put a plain file in its place, so those are still opened directly. A directory also takes the direct route and fails in fopen as it does now. The limit of this choice is that a picture reached through a symbolic link gets no new protection.

Opening the temporary file alone would lose one check. Today fopen refuses a write-protected picture, whereas a rename depends on the directory's permissions and would replace that picture without complaint. I therefore first open the existing file with "ab", which asks for write access but does not truncate, and close it again. If that fails, the function returns through the existing branch with the reason from errno. Overwriting in place also keeps the file's permissions, so the finished temporary file is given the old permissions before the rename. That step is best effort, because failing to copy a mode is no reason to discard a complete picture.

Take an existing tile.png on a disk that fills up, where fclose fails with ENOSPC. Under the present lines tile.png is emptied by fopen, error becomes the text for ENOSPC, and std::remove deletes tile.png. Under the new lines the bytes go to tile.png.part, the same error text is returned, tile.png.part is removed and tile.png still holds the earlier picture. If tile.png does not exist beforehand, both versions open tile.png itself and remove it after the failure.

The rename becomes a third way to fail, and it has to run only after a successful WriteRows and a successful fclose. Its errno goes through the same strerror expression that reports a failed fclose, and the cleanup removes whichever name was being written. Because errno is cleared after the path has been examined, a failed status query for a missing file cannot leak into the message for a failed fopen.

Some differences remain for callers. Replacing a picture now needs permission to create a file in its directory, and another hard link to the old file keeps the old contents. If the process is killed during a replacement, a .part file stays behind, but the next write to the same path truncates and reuses it. I accept these, because each follows from leaving the old file untouched until the end.

A test should place known bytes at a path, make the write fail, and check that those bytes survive. A directory that occupies the .part name is a simple way to force the failure. Other cases should check that a successful replacement leaves no .part file and keeps the mode, that a symbolic link is still a link afterwards, and that a write-protected picture is refused when the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads palette PNG files through libpng. Writing opens the file, hands it to
- * WriteRows, and deletes it if anything fails. Reading takes bytes, either from memory or from a
+ * WriteRows, and deletes it if anything fails; an ordinary file already at the path is kept until
+ * the new picture is complete. Reading takes bytes, either from memory or from a
  * whole file read first, checks the picture's size, and expands the pixels to one byte per index
  * or four bytes per RGBA pixel. libpng reports errors by calling OnPngError, which copies the
  * message into the shared PngError buffer and long-jumps back to the setjmp point in WriteRows or
@@ -17,6 +18,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,40 @@
 
 // Replacing libpng's warning handler with this empty one keeps libpng from printing warnings.
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The name the picture is written under: a name beside path when an ordinary file is there, so
+// that the file stays whole until the new one is complete; otherwise path itself. A link or a
+// device is written directly, since a rename would put a plain file in its place.
+std::string WritingPath(const char *path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    return std::filesystem::is_regular_file(status) ? std::string(path) + ".part" : path;
+}
+
+// Opens writing, the name WritingPath gave for path. Answers null with errno set.
+std::FILE *OpenForWriting(const char *path, const std::string &writing) {
+    if (writing != path) {
+        // A rename would replace even a write-protected file; opening it to append refuses that
+        // one without emptying the others.
+        std::FILE *existing = std::fopen(path, "ab");
+        if (existing == nullptr) {
+            return nullptr;
+        }
+        std::fclose(existing);
+    }
+    return std::fopen(writing.c_str(), "wb");
+}
+
+// Renames the finished file over the one at path, whose permissions it takes where it can.
+// Answers false with errno set.
+bool MoveIntoPlace(const std::string &writing, const char *path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!failure) {
+        std::filesystem::permissions(writing, status.permissions(), failure);
+    }
+    return std::rename(writing.c_str(), path) == 0;
+}
 
 // Everything between the file's opening and closing; answers false after a libpng error.
 bool WriteRows(std::FILE *file, const std::uint8_t *pixels, int pitch, int width, int height,
@@ -192,8 +230,9 @@
 bool WriteIndexedPng(const char *path, const std::uint8_t *pixels, int pitch, int width, int height,
                      const PaletteEntry colours[PALETTE_ENTRIES], std::string &error,
                      int transparentIndex) {
+    const std::string writing = WritingPath(path);
     errno = 0;
-    std::FILE *file = std::fopen(path, "wb");
+    std::FILE *file = OpenForWriting(path, writing);
     if (file == nullptr) {
         error = errno != 0 ? std::strerror(errno) : "cannot be written";
         return false;
@@ -202,10 +241,12 @@
     const bool written = WriteRows(file, pixels, pitch, width, height, colours, transparentIndex);
     errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    const bool placed = written && closed && (writing == path || MoveIntoPlace(writing, path));
+    if (!placed) {
         error = !written ? PngError : std::strerror(errno);
-        // Also taken when only fclose failed, since buffered data may not have reached the file.
-        std::remove(path); // no half-written picture is left behind
+        // Also taken when only fclose failed, since buffered data may not have reached the file,
+        // or when only the rename failed.
+        std::remove(writing.c_str()); // no half-written picture is left behind
         return false;
     }
     return true;
